In the ingredient round-trip test, the same pair of sorted-list comparisons is written out once for the saved packet and again for the packet read back, and the original lists are built by the same expressions a third time. The folder check also splits its totals, returning the item count and passing the file count through a pointer. Please state the comparison once and keep the two totals together, so the stages cannot drift apart. A failure should still tell which stage lost something. The checks, the thresholds and the skip message's text must stay as they are.

ExpectLossless needs the ingredients and the pantry of a packet at three moments: before the save, after PrepareForSave, and after the serialized text is parsed into reread. Each time it spells out Sorted(Items(..., "Ingredients")) and Sorted(Items(..., "Pantry")), so the two expressions stand in the function three times, differing only in the metadata object. Two of those occurrences sit inside EXPECT_EQ pairs that are otherwise identical.

The risk in this repetition is quiet drift. If someone wants to compare a third list, or to normalise the items differently, they have to change all three moments in the same way. Forgetting the pair for reread would not fail anything. The test would simply check less about the written packet than about the saved object, and nobody would be told.

The folder side has a related awkwardness. ExpectLosslessFolder returns the number of items but increments the number of files through int* files, although the two numbers are one result. The test therefore declares files, initialises items from the first call, and then has to remember both the += and the &files in each later call. A call that dropped the += would still compile and would lose its items from the total.

For the lists I want a small struct, Lists, with the members ingredients and pantry, and a function ListsOf that fills it from a TXMPMeta. The function is then the one place that says which arrays are compared and that they are sorted. Sorting has to stay, because the lists are written back in key order and a packet from another tool may hold them in a different order. A std::pair would be shorter, but first and second say nothing about which list is which, and mixing them up would be easy.

The comparison goes into ExpectLists, which takes the metadata object, the lists from before the save, and a text naming the stage. The text matters. Today a failure's line number tells the reader whether the saved object or the reread packet differs. Once both stages share one function, they also share the EXPECT_EQ lines, so the line number alone no longer separates them. A SCOPED_TRACE with the stage's name gives that back, in words. I keep two separate EXPECT_EQ checks inside, rather than one equality on the whole struct, because googletest prints vectors of strings readably and a failure should still say which of the two lists is wrong. Both checks are non-fatal, as they are now, so a problem in the ingredients does not hide one in the pantry.

As an example, take a packet with two ingredients and three pantry items, and suppose the save loses a field of one pantry item. Under the present lines, the check of Sorted(Items(meta, "Pantry")) against pantry fails after the save, and the same comparison on reread very probably fails too, with only the line numbers and the printed expressions to tell them apart. Under the new lines now.pantry fails against before.pantry, with the trace "after the save" on the first failure and "read back from the packet written" on the second. When nothing is lost, ExpectLossless returns 5 both before and after the change, since the return value is still the sum of the two original sizes.

For the totals I want a struct Tally holding files and items, both starting at 0, which ExpectLosslessFolder fills through one pointer. Returning a Tally per folder would also keep the numbers together, but the test would then need to add them up field by field, which brings back the bookkeeping I want to remove. Passing a pointer also follows the way the function already hands back its file count.

A second example is a folder with two .xmp files holding 3 and 2 items, plus a text file. The present function returns 5 and raises files by 2. The new one raises tally->items by 5 and tally->files by 2. In both versions the text file is ignored, because the extension test does not change. An empty folder adds nothing to either number, as today.

In the sample test the order of work stays the same: the folder at TTX_TEST_DATA_DIR is checked first, then the test skips if the shared folder is absent, and otherwise the "exiftool" and "real" folders follow. The skip message keeps its wording and still prints the number of files checked up to that point, now from tally.files. Both lower limits stay at 20 and compare the accumulated totals, so the test demands exactly what it demands now.

No new test case is called for, because the helpers exist only to serve these tests and the same items are compared at the same stages. What I should check by hand is the failure output: temporarily altering one entry of before ahead of the two comparisons should give a failure for each stage, each carrying its own trace together with the file name from the outer SCOPED_TRACE. The rest is plain standard C++ and googletest macros of the kind already in use here, so no further include is needed.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The items of both lists of a packet, each list sorted.
+struct Lists {
+    std::vector<std::string> ingredients;
+    std::vector<std::string> pantry;
+};
+
+Lists ListsOf(const TXMPMeta& meta) {
+    return {Sorted(Items(meta, "Ingredients")), Sorted(Items(meta, "Pantry"))};
+}
+
+// Checks that meta holds the items of before; a failure names the stage.
+void ExpectLists(const TXMPMeta& meta, const Lists& before, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Lists now = ListsOf(meta);
+    EXPECT_EQ(now.ingredients, before.ingredients);
+    EXPECT_EQ(now.pantry, before.pantry);
+}
+
 // Reads and rewrites both lists of the packet in file, and checks that the items (taken as
 // a multiset: the lists are written in key order) are what they were. Returns the number
 // of ingredient and pantry items compared.
@@ -30,51 +48,52 @@
     SCOPED_TRACE(file.filename().string());
     TXMPMeta meta;
     meta.ParseFromFile(file.c_str());
-    const std::vector<std::string> ingredients = Sorted(Items(meta, "Ingredients"));
-    const std::vector<std::string> pantry = Sorted(Items(meta, "Pantry"));
+    const Lists before = ListsOf(meta);
 
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "video/mp4");
     doc.IngredientListChanged();
     doc.PantryListChanged();
     doc.PrepareForSave("video/mp4");
-    EXPECT_EQ(Sorted(Items(meta, "Ingredients")), ingredients);
-    EXPECT_EQ(Sorted(Items(meta, "Pantry")), pantry);
+    ExpectLists(meta, before, "after the save");
 
     // And the packet written out reads back to the same items.
     std::string text;
     meta.SerializeToBuffer(&text);
     TXMPMeta reread(text.data(), static_cast<XMP_StringLen>(text.size()));
-    EXPECT_EQ(Sorted(Items(reread, "Ingredients")), ingredients);
-    EXPECT_EQ(Sorted(Items(reread, "Pantry")), pantry);
-    return static_cast<int>(ingredients.size() + pantry.size());
+    ExpectLists(reread, before, "read back from the packet written");
+    return static_cast<int>(before.ingredients.size() + before.pantry.size());
 }
 
-int ExpectLosslessFolder(const fs::path& dir, int* files) {
+// The packets checked so far, and the ingredient and pantry items compared in them.
+struct Tally {
+    int files = 0;
     int items = 0;
+};
+
+void ExpectLosslessFolder(const fs::path& dir, Tally* tally) {
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() == ".xmp") {
-            items += ExpectLossless(e.path());
-            ++*files;
+            tally->items += ExpectLossless(e.path());
+            ++tally->files;
         }
     }
-    return items;
 }
 
 }  // namespace
 
 TEST(IngredientRoundTrip, SamplesOfOtherWritersLoseNothing) {
-    int files = 0;
-    int items = ExpectLosslessFolder(TTX_TEST_DATA_DIR, &files);
+    Tally tally;
+    ExpectLosslessFolder(TTX_TEST_DATA_DIR, &tally);
     const fs::path shared(TTX_SHARED_SAMPLES_DIR);
     if (!fs::is_directory(shared)) {
-        GTEST_SKIP() << "shared samples absent: " << shared << " (tests/data checked: " << files
-                     << " files)";
+        GTEST_SKIP() << "shared samples absent: " << shared << " (tests/data checked: "
+                     << tally.files << " files)";
     }
-    items += ExpectLosslessFolder(shared / "exiftool", &files);
-    items += ExpectLosslessFolder(shared / "real", &files);
-    EXPECT_GE(files, 20);
-    EXPECT_GE(items, 20);
+    ExpectLosslessFolder(shared / "exiftool", &tally);
+    ExpectLosslessFolder(shared / "real", &tally);
+    EXPECT_GE(tally.files, 20);
+    EXPECT_GE(tally.items, 20);
 }
 
 // ExifTool writes stRef fields the record has no slot for, alternatePaths as an array, and
